The small-scene tests for the "Outlines" option only run in a scene without fog. An item is meant to keep its sparkles and get no outline when the scene has fog, but the small scene cannot be loaded that way, so fog is not checked there against the values of the option. The test for off and unknown values also looks at Key alone and merely counts its children. Please cover the small scene with fog for values 0 to 11, show that fog alone makes the difference for one value, and check both items exactly wherever they should stay untouched.

The fixture SmallScene writes its own scene file, Items.json, and the render settings in that text are fixed to "fog": false. The only thing load takes is the value of the option, so every test built on this fixture runs without fog. For outlines that leaves out half of the rule: an item should be outlined only when the option names a colour and the scene has no fog.

The comment below the off-value test says that the game scene's file has fog, which the day cycle keeps only in the dark mode and on the hardest difficulties. So fog is probably exercised there already, but through the whole game scene, with the day cycle in between. If such a test fails, it is hard to tell whether OutlineCheck or the day cycle is wrong. The small scene contains just the items and a canvas, so whatever its file says about fog should reach OutlineCheck without anything else changing it.

The smallest way to get there is to let load decide the fog as well. I give it a second parameter, fog, which defaults to false. A call such as load(option) then keeps its meaning and still gets a scene without fog. A second fixture with a second scene file is the alternative, but it would repeat the items and their children, and the two copies could drift apart. With one text and one changing word, a difference between two loads can come only from that word or from the option.

The scene text is a raw string literal, so I close it just before the fog value, stream "true" or "false", and open it again for the rest. The stream is a temporary that lives until the end of the full statement, so the longer chain of insertions still flushes and closes the file before the scene is loaded. For load(3) the file begins with {"settings": {"render": {"fog": false}}, "objects": [ exactly as it does today. For load(3, true) the same text has true in that position, and all the objects are the same.

The off-value test has a gap of its own. For 0, 11 and -1 it checks that Key has no Outline and that Key has 3 children, and it says nothing about Plank. Plank is the item with CaseLet set to false, so a mistake that touched only that kind of item would pass unnoticed. The number 3 also tells a reader little about which children are meant to be there.

The fog tests need the same expectation, so I put it into one fixture member, expectItemsUntouched. It requires that neither item has an Outline and compares the child names with full lists: FX_sparkle, fx_SPARKLE (1) and Handle for Key, and FX_sparkle and fx_sparkle for Plank. childNames already returns names in child order, so the lists can follow the scene file. The exact comparison includes the old count of 3, so no check gets weaker. The helper uses only EXPECT macros, which means that one failure does not hide the others, and the caller's SCOPED_TRACE still shows which option was loaded.

The first new test loads the scene with fog for every option from 0 to 11. The values 1 to 10 are the interesting ones, because without fog they draw an outline. I include 0 and 11 because they lie right beside that range, and fog must not turn them into anything else. With option 3, for example, the fixture today can only produce a red outline on Key with Handle as its one remaining child. With fog, the expectation is no Outline and all three children in place.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the option never reached the world. The second new test guards against that. It keeps the option at 3 and loads with fog, without fog and with fog again. It first asserts that the stored value is 3. In the load without fog it demands the outline in vec4(1, 0, 0, 1) and Handle alone under Key, so the same test shows that the value does work once the fog is gone. The third load shows that nothing from the clear scene carries over into a foggy one.

These expectations rest on OutlineCheck honouring the fog that the scene file asks for. I take that to be so, because the present fixture explicitly switches fog off to get its outlines, and the game scene's fog comes from its file too. I do not assert what happens when fog changes while a scene is running, because nothing here settles whether an item should react to that.

Besides the tests, two comments have to follow. The one on the fixture calls it a scene without fog, which becomes true only by default, and the one on load should say what the new parameter does. Nothing outside the tests changes, so a player notices no difference.

@@ -18,8 +18,8 @@
 namespace orv::test {
 namespace {
 
-// A small scene without fog: two items with sparkle children, and a button
-// with a hint that belongs to a panel.
+// A small scene, without fog unless a test asks for it: two items with sparkle
+// children, and a button with a hint that belongs to a panel.
 struct SmallScene : ::testing::Test {
     // The process id and the test's name keep the directories of tests running side by side apart.
     std::filesystem::path root = std::filesystem::temp_directory_path() /
@@ -29,8 +29,9 @@
 
     // Builds a fresh data root and a fresh world for one value of the option. A test may call it
     // again and again; pointers taken from the earlier world are dead afterwards. A failed ASSERT
-    // in here leaves this function, not the test that called it.
-    void load(int outlines) {
+    // in here leaves this function, not the test that called it. `fog` is what the scene file says
+    // about fog; nothing in this scene changes it later, as the day cycle does in the game's.
+    void load(int outlines, bool fog = false) {
         namespace fs = std::filesystem;
         // A second load in the same test finds the directory of the first, and making the symlink
         // again over an existing one would throw. Removing the tree takes away the link, not the
@@ -42,7 +43,8 @@
         // statement, before the scene is loaded. Key leaves CaseLet at its default while Plank
         // sets it to false, and their sparkles differ in case to tell the two apart. The hint
         // starts inactive and is no raycast target, so it cannot take the pointer from the button.
-        std::ofstream(root / "scenes" / "Items.json") << R"json({"settings": {"render": {"fog": false}}, "objects": [
+        std::ofstream(root / "scenes" / "Items.json")
+            << R"json({"settings": {"render": {"fog": )json" << (fog ? "true" : "false") << R"json(}}, "objects": [
             {"name": "Key", "components": [{"type": "OutlineCheck"}],
              "children": [{"name": "FX_sparkle"}, {"name": "fx_SPARKLE (1)"}, {"name": "Handle"}]},
             {"name": "Plank", "components": [{"type": "OutlineCheck", "CaseLet": false}],
@@ -80,6 +82,13 @@
         for (SceneObject* c : at(path)->children()) names.push_back(c->name());
         return names;
     }
+    // Both items are as the scene file has them: no outline, and every child in its place.
+    void expectItemsUntouched() {
+        EXPECT_FALSE(at("Key")->get<Outline>());
+        EXPECT_EQ(childNames("Key"), (std::vector<std::string>{"FX_sparkle", "fx_SPARKLE (1)", "Handle"}));
+        EXPECT_FALSE(at("Plank")->get<Outline>());
+        EXPECT_EQ(childNames("Plank"), (std::vector<std::string>{"FX_sparkle", "fx_sparkle"}));
+    }
 };
 
 using OutlineOption = SmallScene;
@@ -114,8 +123,36 @@
     for (int option : {0, 11, -1}) {
         SCOPED_TRACE(option);
         load(option);
-        EXPECT_FALSE(at("Key")->get<Outline>());
-        EXPECT_EQ(childNames("Key").size(), 3u);
+        expectItemsUntouched();
+    }
+}
+
+TEST_F(OutlineOption, InFogNoValueDrawsAnOutline) {
+    // 1 to 10 have colours and would draw without the fog; 0 and 11 lie just beside them and
+    // must not gain an outline from it.
+    for (int option = 0; option <= 11; ++option) {
+        SCOPED_TRACE(option);
+        load(option, true);
+        expectItemsUntouched();
+    }
+}
+
+// One value throughout, so the fog of the scene file alone makes the difference.
+TEST_F(OutlineOption, TheFogOfTheSceneFileDecidesAtEachLoad) {
+    // Fog comes first and last: the clear scene in between shows that the value does draw, and
+    // the last load that nothing of it is carried over.
+    for (bool fog : {true, false, true}) {
+        SCOPED_TRACE(fog ? "fog" : "no fog");
+        load(3, fog);
+        ASSERT_EQ(world->settings().readInt("Outlines"), 3);
+        if (fog) {
+            expectItemsUntouched();
+            continue;
+        }
+        const Outline* outline = at("Key")->get<Outline>();
+        ASSERT_TRUE(outline);
+        EXPECT_EQ(outline->outlineColor, vec4(1, 0, 0, 1));
+        EXPECT_EQ(childNames("Key"), std::vector<std::string>{"Handle"});
     }
 }
 
